The boot-medium test covers a stick only by its first partition, and its one negative case involves no stick at all. Add cases for a medium identified by the second partition or the whole disk, a stick mounted elsewhere, and a medium already unplugged, so that erases are neither wrongly allowed nor wrongly refused.

The table has three cases. Two expect `true`: `mounted`, and `copied to memory`, where the UUID 2026-12-14-17-22-26-00 leads through `disk/by-uuid` to `Device() + "p1"`. The only `false` case, `another system`, uses `plain_command_line`, which presumably names no medium. A lookup that stopped at the first partition, or that treated any mount of the stick as the boot medium, could therefore still pass.

The backend's contract is wider than that. A disk counts as the boot medium when it or one of its partitions is either mounted where live-boot keeps its medium or named by `dprobe.medium` on the kernel command line. I test that contract from both sides. UUIDs ending in -01 and -02 link to `p2` and to `Device()` itself, and both cases expect `true`. A UUID ending in -03 gets no link, as when the stick has been pulled out after the copy to memory, and expects `false`. A mountinfo line that puts `p1` at `/media/stick` also expects `false`, because mounting a stick by hand does not make it the medium the system started from.

New rows in `cases` suit this better than a separate test, because the fake `dev_root` and the mountinfo files are already prepared here and the loop names each row through `SCOPED_TRACE`. Each UUID gets its own command-line file, so no row depends on another and the existing link stays as it is. The loop probably also runs the erase check for each row, in which case the `false` rows show that such a disk may still be erased.

For example, suppose the lookup followed the UUID but compared it only with the first partition. The present three rows would all pass, while the `-01` row would get `false` where `true` is expected. If the lookup ignored the mount point, the `/media/stick` row would get `true` where `false` is expected. The unlinked UUID also pins down that a missing `by-uuid` entry means no medium was found, not an error. These expectations follow from the documented contract, so I expect the backend to meet them without any change.

@@ -434,6 +434,19 @@
     const fs::path dev_root = folder_.path / "dev";
     fs::create_directories(dev_root / "disk" / "by-uuid");
     fs::create_symlink(Device() + "p1", dev_root / "disk" / "by-uuid" / "2026-12-14-17-22-26-00");
+    // The medium may also be the second partition, or a file system laid over the whole disk.
+    const fs::path second_command_line = folder_.path / "cmdline-second";
+    const fs::path whole_command_line = folder_.path / "cmdline-whole";
+    std::ofstream(second_command_line) << "boot=live toram dprobe.medium=2026-12-14-17-22-26-01\n";
+    std::ofstream(whole_command_line) << "boot=live toram dprobe.medium=2026-12-14-17-22-26-02\n";
+    fs::create_symlink(Device() + "p2", dev_root / "disk" / "by-uuid" / "2026-12-14-17-22-26-01");
+    fs::create_symlink(Device(), dev_root / "disk" / "by-uuid" / "2026-12-14-17-22-26-02");
+    // A medium pulled out after the copy to memory: its UUID has no by-uuid link.
+    const fs::path unplugged_command_line = folder_.path / "cmdline-unplugged";
+    std::ofstream(unplugged_command_line) << "boot=live toram dprobe.medium=2026-12-14-17-22-26-03\n";
+    // A stick mounted by hand, not where live-boot keeps its medium.
+    const fs::path elsewhere_info = folder_.path / "mountinfo-elsewhere";
+    std::ofstream(elsewhere_info) << "2 1 " << number << " / /media/stick ro - iso9660 " << Device() << "p1 ro\n";
 
     struct Case {
         const char* name;
@@ -444,6 +457,10 @@
         {"mounted", mounted_info, plain_command_line, true},
         {"copied to memory", in_memory_info, toram_command_line, true},
         {"another system", in_memory_info, plain_command_line, false},
+        {"copied to memory from the second partition", in_memory_info, second_command_line, true},
+        {"copied to memory from the whole disk", in_memory_info, whole_command_line, true},
+        {"copied to memory and unplugged", in_memory_info, unplugged_command_line, false},
+        {"mounted elsewhere", elsewhere_info, plain_command_line, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
